The generator can only use the first face of a font file. The other faces of a TrueType collection, and the named instances of a variable font such as its Bold, cannot be reached, so users must split or convert the file first. Let the face path end in `#` and a selector: a face number counted from 0, a style name, or family and style together, ignoring ASCII letter case. The first match wins. If nothing matches, the error should say which faces the file has. Paths that name an existing file must keep working as today, even when they contain `#`.

`Open` passes a constant 0 as the face index to `FT_New_Face`. For a plain TrueType file that is the only face, so nothing is lost. For a collection it means that face 1 and everything after it can never be rendered, and for a variable font it means that only the default design is ever used. The caller has no way to ask for anything else, because `path` goes to `is_regular_file` and `FT_New_Face` exactly as it comes in.

The signature of `Open` is declared in the header and has no room for a selector, and I want to keep it as it is. `main.cpp` calls it with `options.face`, which is a plain string from the command line. The natural place for the selector is therefore inside that string, and `file#selector` is a short form that is easy to type. A selector with a space in it only needs quoting in the shell.

The risk of that form is a file whose real name contains `#`. I deal with it by testing the whole path first: if it names a regular file, it is used as it stands and the first face is taken. Only when that test fails do I split at the last `#`. Such a path fails today with "face file not found", so every path that opens now keeps its meaning.

A split counts only if there is text after the `#` and the part before it is a regular file. Otherwise the result is the message that exists today, with the path as the user wrote it. So `Sans.ttc#` with an empty selector, and a misspelled file name with a selector, both still report "face file not found: " followed by the full argument.

I considered accepting numbers only, because FreeType itself works with indices. But nobody knows by heart which index is the bold face, and this program offers no way to look it up. Names are what people know, so a selector can also be the style name or the family and style together. Numbers stay useful for faces that carry no names.

To compare names I need each face's family and style joined by a space. `FamilyName` already builds exactly that string for the open face. I move that code into a helper, `FaceName`, which takes any face, and let `FamilyName` call it. The name that the program reports is then also a name that the selector accepts. What `FamilyName` returns does not change: empty without a face or a family name, otherwise the family, with the style added when there is one.

The search belongs in `TImpl`, because that struct owns the library and the face. `FindFace` opens index 0, reads `num_faces` from it, and goes on through the file until something matches. A face that does not match is released with `FT_Done_Face` before the next one is opened. The one that matches becomes `face`, and the existing destructor frees it as before.

Named instances fit into the same loop. FreeType reports their count in the bits of `style_flags` above the low 16, and it takes the instance number in the same bits of the face index. Instance 0 is the face itself, so the inner loop starts there and then tries instances 1 up to the count. I rely on FreeType giving an opened instance its own `style_name`. Recent versions do so, but the FreeType version that the project builds with still has to be checked for this.

A path without a selector should not need a second way of opening. I let the selector default to "0", which matches the first face by number on the first pass. That is one `FT_New_Face` call with index 0, the same call as today, and a fault from it is returned and reported with the same text.

Take `fonts/Sans.ttc` with the faces Sans Regular and Sans Bold, and the argument `fonts/Sans.ttc#Bold`. Today `is_regular_file` is false for that string, and `Open` fails with "face file not found: fonts/Sans.ttc#Bold". With the new lines the path is split into `fonts/Sans.ttc` and `Bold`. Face 0 has the style Regular and is released, then face 1 matches and is kept. The arguments `#bold`, `#1` and `#Sans Bold` after the same file name lead to the same face.

With `fonts/Sans.ttc#Blod` nothing matches, `FindFace` returns 0, and `face` stays null. `Open` must catch this before the `FT_IS_SCALABLE` check, which dereferences the face. The search has seen every face by then, so the error can name them: no face "Blod" in fonts/Sans.ttc; it has 0 Sans Regular, 1 Sans Bold. Instances appear in that list without a number, because only whole faces can be picked by number.

Some ambiguity remains. A collection may hold several families that each have a Regular style, and then `#Regular` takes the first of them in file order. The full name or the number picks another one. The default design of a variable font may also share its name with one of its instances. The default comes first in the loop, so it wins, and the two probably look the same. I prefer this simple rule to an error that would force full names on everyone.

A fault on any face ends the search, even if the wanted face comes later in the file. I accept that, because a file with an unreadable face is damaged, and the FreeType message tells the user more than a silent skip would. Letter case is compared with `std::tolower` byte by byte, so only ASCII letters can be relied on to match in either case. Letters outside ASCII should be written as the font has them.

A test should pin down that a plain path still opens face 0, that a number, a style and a full name select the same face of a small collection, and that `FamilyName` then reports that face. It should also cover a file whose own name contains `#`, an empty selector, and the error text for an unknown name. A variable font with one named instance would check the inner loop. The `--help` text lives elsewhere and probably deserves a line about the new form later, but the selector works without it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FreeType library and face in TImpl. Open must succeed before Render: it opens the
- * file's first face, insists on outlines, selects the Unicode charmap and pixel size, and keeps
+ * file's first face, or the one that a selector after '#' in the path picks by number or name;
+ * it then insists on outlines, selects the Unicode charmap and pixel size, and keeps
  * the load flags Render uses for every glyph. Render copies FreeType's gray bitmap into a top-down
  * TGlyph and shrinks bitmaps with no covered pixel to 0 x 0. MakeReplacementBox builds its glyph
  * without FreeType.
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +40,28 @@
   return "FreeType error " + std::to_string(code);
 }
 
+// The face argument taken apart: the file to open and the selector of the face wanted from it.
+// The default selector is the number of the file's first face.
+struct TFaceChoice {
+  std::string file;
+  std::string wanted = "0";
+};
+
+// Takes "file#selector" apart at the last '#'. A path that names a file as it stands is not
+// split, so file names may contain '#'. False when neither reading leads to a file.
+bool SplitFacePath(const std::string& path, TFaceChoice& choice) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    choice.file = path;
+    return true;
+  }
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark + 1 == path.size()) return false;
+  choice.file = path.substr(0, mark);
+  choice.wanted = path.substr(mark + 1);
+  return std::filesystem::is_regular_file(choice.file, ec);
+}
+
 FT_Int32 LoadFlags(THinting hinting) {
   // Embedded bitmap strikes are skipped: every glyph comes from the outlines, with
   // the same anti-aliasing.
@@ -48,6 +72,27 @@
     case THinting::Normal: break;
   }
   return base | FT_LOAD_TARGET_NORMAL;
+}
+
+// Family and style joined by a space; empty for a face without a family name.
+std::string FaceName(FT_Face face) {
+  if (face->family_name == nullptr) return {};
+  std::string name = face->family_name;
+  if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+  return name;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A face answers to its style alone and to its family and style together.
+bool IsNamed(FT_Face face, const std::string& name) {
+  if (face->style_name != nullptr && SameName(face->style_name, name)) return true;
+  return SameName(FaceName(face), name);
 }
 
 // 26.6 fixed point to whole pixels, rounding half up.
@@ -77,6 +122,38 @@
   FT_Face face = nullptr;
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
 
+  // Opens the file's faces in turn, each followed by its named instances, and keeps the first
+  // one that the selector matches. When none matches, the result is 0, `face` is left alone and
+  // `seen` lists what the file has.
+  FT_Error FindFace(const TFaceChoice& choice, std::string& seen) {
+    FT_Long faceCount = 1;  // the real count is known once face 0 is open
+    for (FT_Long index = 0; index < faceCount; ++index) {
+      FT_Long instanceCount = 0;
+      // Instance 0 is the face itself. FreeType takes the instance number in the bits above the
+      // low 16 of the face index, and reports the count in the same bits of style_flags.
+      for (FT_Long instance = 0; instance <= instanceCount; ++instance) {
+        FT_Face tried = nullptr;
+        const FT_Error fault = FT_New_Face(library, choice.file.c_str(), (instance << 16) | index, &tried);
+        if (fault != 0) return fault;
+        if (instance == 0) {
+          faceCount = tried->num_faces;
+          instanceCount = tried->style_flags >> 16;
+        }
+        const bool byNumber = instance == 0 && choice.wanted == std::to_string(index);
+        if (byNumber || IsNamed(tried, choice.wanted)) {
+          face = tried;
+          return 0;
+        }
+        // Only whole faces are listed with a number, since instances are picked by name.
+        if (!seen.empty()) seen += ", ";
+        if (instance == 0) seen += std::to_string(index) + " ";
+        seen += FaceName(tried);
+        FT_Done_Face(tried);
+      }
+    }
+    return 0;
+  }
+
   ~TImpl() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -87,15 +164,20 @@
 TGlyphSource::~TGlyphSource() = default;
 
 bool TGlyphSource::Open(const std::string& path, int pixelSize, THinting hinting, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  TFaceChoice choice;
+  if (!SplitFacePath(path, choice)) {
     error = "face file not found: " + path;
     return false;
   }
+  std::string seen;
   FT_Error fault = FT_Init_FreeType(&impl_->library);
-  if (fault == 0) fault = FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face);
+  if (fault == 0) fault = impl_->FindFace(choice, seen);
   if (fault != 0) {
     error = "cannot read face file " + path + ": " + FreeTypeMessage(fault);
+    return false;
+  }
+  if (impl_->face == nullptr) {
+    error = "no face \"" + choice.wanted + "\" in " + choice.file + "; it has " + seen;
     return false;
   }
   // Bitmap-only faces are refused because LoadFlags always skips embedded bitmaps.
@@ -157,10 +239,8 @@
 }
 
 std::string TGlyphSource::FamilyName() const {
-  if (impl_->face == nullptr || impl_->face->family_name == nullptr) return {};
-  std::string name = impl_->face->family_name;
-  if (impl_->face->style_name != nullptr) name += std::string(" ") + impl_->face->style_name;
-  return name;
+  // The same text selects this face after '#' in Open's path.
+  return impl_->face != nullptr ? FaceName(impl_->face) : std::string();
 }
 
 TGlyph MakeReplacementBox(int pixelSize, int capHeight) {
